When the registry entry for the data directory is missing or names a directory that no longer exists, and the program directory holds no valid settings, start-up treats the application-data subfolder as brand new. Valid settings that an earlier run left there are ignored, and the log and send-telegram files there are replaced by the copies from the program directory. The operator loses options and recorded data.

Start-up should load those settings and report that it did. Without valid settings there, the default files should still be brought over, but a file that already exists in the subfolder must be kept.

ResolveDataDirectory tries the directory stored in the registry, then the program directory, and finally the application-data subfolder. The first two places are asked for a settings file. The last one is not: the present code creates the folder if necessary, makes it the data directory, copies the log and the send-telegram file into it and returns false. That is right for a first start, but nothing there checks that it really is a first start.

The subfolder can easily be in use already. After one first start the data lives there, and only the registry entry leads back to it. If that entry is lost, or names a directory that has since been removed, the search falls through to the program directory. If no settings load from there, it reaches the last place again. The settings in the subfolder are then skipped, although they are exactly the ones the operator saved.

The copying makes this worse than a reset of the options. CopyWholeFile is documented to copy whenever the names differ and the source exists, so an existing destination does not stop it. An old log in the program directory therefore replaces the log that has been growing in the subfolder, and the same happens to the send-telegram file. Since shutdown calls SaveSettings, the old settings file is then probably overwritten with defaults as well, so the loss becomes permanent at the end of that run.

Two things follow. The last place has to be asked for settings like the others, and files that are already there must survive even when no settings load. The second point does not follow from the first: LoadSettings accepts only a file with the right length, magic, size field and version, so a damaged or missing settings file can sit beside a perfectly good log. Checking the destination for each file separately covers that case, and it still brings over whichever file is missing.

I keep the order of the three places. Asking the application-data subfolder before the program directory would also find the lost settings, but it would change the result for an installation that deliberately keeps its settings beside the program. Such an installation works today, and a leftover folder in the user's profile should not take it over.

The probe needs some care, because the present code sets dataDirectory first and then loads through SettingsFileName, which follows that member. Doing the same for the subfolder would mean undoing the assignment whenever the load fails and the folder cannot be created. DataFileName has an overload that takes the directory explicitly, so LoadSettingsFrom can read from a directory without committing to it. dataDirectory then changes to the subfolder only when the place is settled.

Committing to a directory becomes one step, UseDataDirectory, which assigns dataDirectory and derives both default file names from it. At present the assignment and SetDefaultFileNames are separate statements that each branch has to pair correctly, and this change would add another pair. There is also a rule about order: LogFileName appends the day of the month when the daily log option is set, so the names must be computed after the settings are loaded. For the subfolder this matters, because its settings may have that option on while the defaults have it off. I state the rule in the comment on UseDataDirectory.

The stored-directory and program-directory branches move to the same two helpers and give the same results as before. The stored branch still returns whether its settings loaded and sets the names either way. The program branch still follows a former data directory only if it exists and does not lie inside a program-files folder, and otherwise uses programDirectory. I pass programDirectory through unchanged instead of normalising it again, because it is already documented to end in a slash.

As an example, take an empty registry value, a program directory C:/Tools/ without settings but with an old log, and a subfolder that holds valid settings with language 1 and a larger log. Under the present lines language stays at its default of 0, the larger log is overwritten by the one from C:/Tools/, and the function returns false. Under the new lines the settings load with language 1, dataDirectory is the subfolder, no file is copied, and the function returns true.

Now take the same start, but with a settings file in the subfolder that is cut short. LoadSettings refuses it and leaves the settings as they were, so the function returns false as it does now. The larger log exists at the destination and is kept. If the subfolder has no send-telegram file and C:/Tools/ has one, that file is still copied. On a genuine first start neither destination exists, so both files are copied as before.

The remaining edge cases keep their present outcome. When the platform gives no application-data folder, the joined name is a lone slash, and both the probe and the creation are guarded against it. When the folder cannot be created, dataDirectory and the names stay on the program directory, because they were set for it first. The probe itself creates nothing, so a missing folder simply makes the load fail. startup.cpp calls the function without using its result, so returning true in the new case does not disturb it, and it matches what the header promises.

Tests should start with an empty registry and a program directory without settings. One should save settings with a recognisable value in the subfolder and check the return value, dataDirectory, that value and an unchanged log. A second should put only a log in the subfolder and check that it survives while the send-telegram file is copied. A third should turn the daily log option on in the subfolder's settings and check that logFileName equals what LogFileName gives for them, which pins down the order of loading and naming.

@@ -2,9 +2,10 @@
  * Finds where the settings, the log and the send-telegram file live, and loads or writes the
  * settings there. ResolveDataDirectory tries three places in order: the directory stored in the
  * registry, then the program directory (possibly redirected by a former data directory that its
- * settings name), and last an application-data subfolder, to which the default log and send files
- * are copied. Every branch sets the default file names once the directory is final. SaveSettings
- * records the directory in the registry and clears the former-directory field.
+ * settings name), and last an application-data subfolder. Settings that an earlier run left in that
+ * subfolder are loaded; without them the default log and send files are copied there, except over a
+ * file that already exists. Every branch sets the default file names once the directory is final.
+ * SaveSettings records the directory in the registry and clears the former-directory field.
  */
 #include "app/data_directory.h"
 
@@ -29,6 +30,11 @@
   });
 }
 
+// A file that is already at the destination belongs to an earlier run and is never replaced.
+void CopyIfAbsent(const std::string& source, const std::string& destination) {
+  if (!FileExists(destination)) CopyWholeFile(source, destination);
+}
+
 bool InsideProgramFiles(Instance& instance, const std::string& directory) {
   for (const std::string& folder : instance.platform.folders.ProgramFilesFolders()) {
     // The trailing slash keeps "C:/Program Files2/x" from matching the folder "C:/Program Files".
@@ -37,8 +43,17 @@
   return false;
 }
 
-// Both names follow dataDirectory, so this is called again after every change of it.
-void SetDefaultFileNames(Instance& instance) {
+// Loads the settings of this instance from `directory`, which need not be the data directory yet.
+// The settings stay as they are when there is no valid file.
+bool LoadSettingsFrom(Instance& instance, const std::string& directory) {
+  return LoadSettings(DataFileName(instance, directory, filetext::kSettingsBase),
+                      instance.settings);
+}
+
+// Makes `directory` (with a trailing '/') the data directory and sets the default file names in it.
+// The log name also depends on the daily log option, so any settings are loaded before this.
+void UseDataDirectory(Instance& instance, const std::string& directory) {
+  instance.dataDirectory = directory;
   instance.app.logFileName = LogFileName(instance, instance.dataDirectory);
   instance.app.sendTelegramFileName = DataFileName(instance, filetext::kSendBase);
 }
@@ -56,38 +71,42 @@
   // A stored directory that no longer exists falls through to the program directory; otherwise the
   // result is just whether its settings loaded.
   if (!stored.empty() && DirectoryExists(stored)) {
-    instance.dataDirectory = WithTrailingSlash(stored);
-    bool loaded = LoadSettings(SettingsFileName(instance), instance.settings);
-    SetDefaultFileNames(instance);
+    const std::string directory = WithTrailingSlash(stored);
+    const bool loaded = LoadSettingsFrom(instance, directory);
+    UseDataDirectory(instance, directory);
     return loaded;
   }
 
-  instance.dataDirectory = instance.programDirectory;
-  if (LoadSettings(SettingsFileName(instance), instance.settings)) {
+  if (LoadSettingsFrom(instance, instance.programDirectory)) {
     // A former data directory named in those settings takes the data, unless it lies under a
     // program-files folder; the settings stay as loaded.
     std::string former = DirectoryOf(instance.settings.formerDataDirectory.Get());
-    if (!former.empty() && DirectoryExists(former) && !InsideProgramFiles(instance, former)) {
-      instance.dataDirectory = WithTrailingSlash(former);
-    }
-    SetDefaultFileNames(instance);
+    const bool redirected =
+        !former.empty() && DirectoryExists(former) && !InsideProgramFiles(instance, former);
+    UseDataDirectory(instance, redirected ? WithTrailingSlash(former) : instance.programDirectory);
     return true;
   }
 
-  // No settings anywhere: the names are set for the program directory first, so the old files can
-  // be copied from there.
-  SetDefaultFileNames(instance);
+  // No settings in the program directory: the names are set for it first, so the old files can be
+  // copied from there.
+  UseDataDirectory(instance, instance.programDirectory);
   const std::string oldLog = instance.app.logFileName;
   const std::string oldSend = instance.app.sendTelegramFileName;
   std::string appData = WithTrailingSlash(instance.platform.folders.AppDataFolder());
   std::string target = appData + kAppDataSubfolder;
+  // An earlier run may have left its settings there although the registry no longer leads to them.
+  // The folder is then in use, and nothing is copied into it.
+  if (appData != "/" && LoadSettingsFrom(instance, target)) {
+    UseDataDirectory(instance, target);
+    return true;
+  }
   // If the folder cannot be created, the data stays in the program directory with the names
   // already set.
   if (appData != "/" && CreateDirectories(target)) {
-    instance.dataDirectory = target;
-    SetDefaultFileNames(instance);
-    CopyWholeFile(oldLog, instance.app.logFileName);
-    CopyWholeFile(oldSend, instance.app.sendTelegramFileName);
+    UseDataDirectory(instance, target);
+    // A log or send file can be there even without valid settings.
+    CopyIfAbsent(oldLog, instance.app.logFileName);
+    CopyIfAbsent(oldSend, instance.app.sendTelegramFileName);
   }
   // False here even after a move, since no settings file was loaded.
   return false;
